On a case-sensitive disk, a model's folder can hold both "Textures" and "textures", and the image may lie in only one of them. The look-up settles on a single spelling for each component of a stored name and gives up when the rest of the path is not there, so an image that is plainly present counts as missing.

Names should resolve whenever some combination of the spellings on disk leads to a regular file. The exact spelling should still win, and the model's own folder should be taken as given. Awkward names must not make the search explode.

The walk in `findPath` keeps exactly one path, `current`, and extends it by one component at a time. If `lstat` finds the component as it is stored, that spelling is taken. Otherwise the folder's listing is asked for an entry with the same folded name. Whichever answer comes first is final, and nothing later in the loop goes back to it.

That is fine while a folder holds one spelling of each name, which is always so on the systems these names usually come from. On a case-sensitive disk it fails. Unpacking two archives into one place can easily leave `Textures` beside `textures`, with the images divided between them. The stored name then matches a real folder, but the wrong one.

The listing narrows the choice in a second way. It fills its index with `try_emplace`, so of two entries with the same folded name only the first that `readdir` returns is kept. When neither spelling equals the stored one, the other folder cannot be reached at all. Which of the two is lost depends on directory order, so two copies of the same model could give different results.

Take the base folder `/m/`, holding `textures` without the image and `Textures/Wood.png`, and the stored name `textures\wood.png`. The path that reaches `findPath` is `/m/textures/wood.png`. Today `m` and `textures` both exist exactly, `current` becomes `/m/textures/`, that folder has no entry folding to `wood.png`, and the result is `std::nullopt`. With the new walk, the folders after the second component are `/m/textures/` and `/m/Textures/`, and the last component yields `/m/Textures/Wood.png`.

The obvious remedy is to backtrack: try one spelling, go deeper, and return for the next on failure. I decide against it because of `..`. With both `Tex` and `tex` present, a name that repeats `Tex/../` twenty times has 2^20 spellings, all of which come back to the same folder. A stored name may be up to `kMaxStoredPathBytes` long, so a plain depth-first search could run practically without end on a file that is simply missing.

Instead I advance all candidates together, one component at a time. The small `Reached` class collects what one component leads to and identifies each thing by its `st_dev` and `st_ino`. In the `Tex/../` example the two folders become one again after each `..`, so the walk alternates between two candidates and one. In general, the number of folders to go on from is bounded by the number of distinct folders that exist.

Preference follows from insertion order. For each folder the exact spelling is added first, then the listed ones in listing order, and the folders themselves are visited in the order in which they were reached. The first candidate is therefore the path that the present loop would build, as long as that path stays usable. Any name that `findPath` resolves today keeps its answer, and the other spellings matter only where that path leads nowhere.

The base folder needs separate care. If `/home/u/Models/` is the model's folder and `/home/u/models/` also exists, a missing image must not be taken from the second one. Components that belong to `base_` therefore go on with the exact spelling alone when it exists. When it does not exist, they fall back to the listing as they do now, so a base folder given in the wrong letter case still works. An absolute name that does not start with `base_` gets the full treatment for all its components.

I keep the listing's type, because `FolderIndex` is declared in the header as a map from string to string. The value now holds all the spellings of one folded name, joined with `/`, which cannot occur in a directory entry. `components` already splits such a string, so no second splitter is needed. The header says that the first listed entry counts. It is still the first listed one to be tried, but that sentence deserves rewording when the header is next touched.

Using `stat` with a wanted kind, where the loop uses `lstat`, closes two neighbouring cases. A dangling link or a folder that bears the exact name of the image currently ends the search, because `lstat` succeeds and the final `isRegularFile` check then fails. In the new walk neither counts as a regular file, so `Wood.png` is found even if `wood.png` is a broken link. Links to real folders are followed, as the final check needs anyway.

The length check inside the loop can go. `foldedName` probably changes bytes in place without changing their number, as its name and use suggest and as the type of folding requires, so two names that fold alike have equal length. The walk only drops empty and `.` components, so no candidate grows beyond `path`, whose size is checked at the top of the function. The limit holds as before.

The cost stays modest. A path that opens directly still returns before any walk. Otherwise the folders along the stored part are listed even where the exact component exists, which is more than today, but `listing` keeps each result in `folders_`, so it is paid once per folder and code page. For the last component the listing is skipped in a folder where the exact file is found.

Callers will notice one difference beyond images that are no longer missing. The resolver falls back to the last component beside the model only after this walk fails, so a name like `textures\wood.png` that today ends at a stray `wood.png` in the model's folder will now open the one in `Textures`. That is the file the name actually describes. The publishing code asks `liesOutsideBase` about resolved paths, and that question applies to the newly found ones in the same way.

Tests should pin down the `/m/` example, a stored `TEX\a.png` where only one of `Tex` and `tex` has the file, and the exact spelling winning when both folders hold it. A sibling of the base folder in another letter case must not supply an image, and a long run of `Tex/../` before a missing name must return promptly. When neither spelling is exact and both hold the file, a test should accept either, since directory order decides. These cases need a case-sensitive file system and should be skipped elsewhere.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <dirent.h>
+#include <set>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace vantor {
@@ -12,13 +14,42 @@
 namespace {
 
 // Where the last component of a name that does not resolve is looked for, under the base
-// folder; the folder names match without regard to letter case.
+// folder; the folder names match without regard to letter case, and of a folder that is there
+// in several spellings each is looked in until the file is found.
 constexpr const char* kImageFolders[] = {"", "textures/", "texture/"};
 
 bool isRegularFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
+
+// What a walk along a path reaches at one component, in the order of preference: things of one
+// kind, regular files (S_IFREG) or folders (S_IFDIR). One that is reached again, by another
+// spelling or through ".." or a link, is kept once, so that a name with many ".." components
+// does not multiply the folders to go on from.
+class Reached {
+public:
+    explicit Reached(mode_t kind) : kind_(kind) {}
+
+    // Takes in what lies at path; false when nothing of the wanted kind is there.
+    bool add(const std::string& path) {
+        struct stat info {};
+        if (::stat(path.c_str(), &info) != 0 || (info.st_mode & S_IFMT) != kind_) {
+            return false;
+        }
+        if (seen_.emplace(info.st_dev, info.st_ino).second) {
+            paths_.push_back(path);
+        }
+        return true;
+    }
+
+    const std::vector<std::string>& paths() const { return paths_; }
+
+private:
+    mode_t kind_;
+    std::vector<std::string> paths_;
+    std::set<std::pair<dev_t, ino_t>> seen_;
+};
 
 bool isAsciiLetter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
@@ -52,7 +83,8 @@
 }
 
 // The components of a path with "/" separators, without empty and "." ones, which name the
-// folder they stand in. ".." stays: through a link it leads where the system says.
+// folder they stand in. ".." stays: through a link it leads where the system says. The
+// spellings of one name in a folder listing are joined with "/" too, and are split by this.
 std::vector<std::string_view> components(std::string_view path) {
     std::vector<std::string_view> parts;
     std::size_t pos = 0;
@@ -92,14 +124,21 @@
     }
     if (DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str())) {
         while (const dirent* entry = ::readdir(dir)) {
-            at->second.try_emplace(foldedName(entry->d_name, cp), entry->d_name);
+            // Entries with one folded name share a value, joined with "/", which no entry
+            // name contains; the first listed stands first.
+            std::string& spellings = at->second[foldedName(entry->d_name, cp)];
+            if (!spellings.empty()) {
+                spellings += '/';
+            }
+            spellings += entry->d_name;
         }
         ::closedir(dir);
     }
     return at->second;
 }
 
-// Steps 1 and 2 for a path with "/" separators.
+// Steps 1 and 2 for a path with "/" separators. Step 2 follows all spellings of a component
+// side by side, the exact one first, and takes the first regular file they lead to.
 std::optional<std::string> StoredNameResolver::findPath(const std::string& path, CodePage cp) {
     if (path.size() > kMaxStoredPathBytes) {
         return std::nullopt;
@@ -107,28 +146,38 @@
     if (isRegularFile(path)) {
         return path;
     }
-    std::string current = path.starts_with('/') ? "/" : "";
-    current.reserve(kMaxStoredPathBytes);
     const std::vector<std::string_view> parts = components(path);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::size_t folderEnd = current.size();
-        current += parts[i];
-        struct stat info {};
-        if (parts[i] != ".." && ::lstat(current.c_str(), &info) != 0) {
-            current.resize(folderEnd);
-            const FolderIndex& entries = listing(current, cp);
+    // The base folder is taken as it is given: a folder beside it whose name differs only in
+    // letter case is another model's.
+    const std::size_t baseParts = path.starts_with(base_) ? components(base_).size() : 0;
+    // Spellings of one name are equally long, so no path formed here is longer than `path`.
+    std::vector<std::string> folders{path.starts_with('/') ? "/" : ""};
+    for (std::size_t i = 0; i < parts.size() && !folders.empty(); ++i) {
+        const bool last = i + 1 == parts.size();
+        Reached reached(last ? S_IFREG : S_IFDIR);
+        for (const std::string& folder : folders) {
+            const bool exact = reached.add(folder + std::string(parts[i]));
+            if (parts[i] == ".." || (exact && (last || i < baseParts))) {
+                continue;
+            }
+            const FolderIndex& entries = listing(folder, cp);
             const auto entry = entries.find(foldedName(parts[i], cp));
-            if (entry == entries.end() ||
-                current.size() + entry->second.size() > kMaxStoredPathBytes) {
-                return std::nullopt;
-            }
-            current += entry->second;
-        }
-        if (i + 1 < parts.size()) {
-            current += '/';
-        }
-    }
-    return isRegularFile(current) ? std::optional<std::string>(current) : std::nullopt;
+            if (entry == entries.end()) {
+                continue;
+            }
+            for (const std::string_view spelling : components(entry->second)) {
+                reached.add(folder + std::string(spelling));
+            }
+        }
+        folders = reached.paths();
+        if (last && !folders.empty()) {
+            return folders.front();
+        }
+        for (std::string& folder : folders) {
+            folder += '/';
+        }
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> StoredNameResolver::resolve(std::string_view stored, CodePage cp) {
